The test that cuts a comb with more than 20 rectangles in a strip is harder to read than it should be. Its outline comes from a loop that has to skip the points of one tooth, and its checks are written out twice, the second time without the two widths. Make the outline plain to follow, and hold the repeated cut to the same checks as the first.

MoreThan20RectanglesAreReportedNotWritten does two jobs in one body. It first builds a comb of 84 vertices, then cuts it into 3 strips twice. The building loop walks k from 20 down to 0 and gives each tooth four points: two on its top and two along the gap to its left. The leftmost tooth has no gap on its left, so a condition on k == 0 and yv == 10 throws two of its points away. A reader has to work out which points those are before trusting the shape.

The condition exists only because the outline starts at (0, 0). With the present lines, k = 20 gives (410, 30), (400, 30), (400, 10), (390, 10), while k = 0 gives (10, 30) and (0, 30) and drops (0, 10) and (-10, 10). If the outline starts at the top of the leftmost tooth instead, the first four vertices are (10, 30), (0, 30), (0, 0), (410, 0), and k runs from 20 to 1 with four points each and no exception. For k = 1 the last point is (10, 10), and the implicit closing side of Poligono runs from there up to (10, 30). The count is 4 + 20 * 4 = 84, the same vertices in the same cyclic order, beginning two places earlier.

Where the outline begins should not matter to the strips. The three mid-lines are at 25, 15 and 5. The first two cross 21 teeth, of which 20 are kept, and the third crosses the base once, 410 wide. Which rectangles count as the first ones probably depends on the sorted abscissas and not on the order of the sides. The test would hold in either case for Larghezza(1, 20), since every tooth is 10 wide and its sides are vertical at whole coordinates. I keep the counter-clockwise direction too, so nothing about orientation changes.

I could keep the old starting vertex and add the last tooth after the loop, but that is still a special case, only moved. I put the construction in a function of its own beside the other helpers of the file, so that the test body is left with the cutting and the messages. FigurePoligono.h holds shared outlines, but this comb serves a single test, so it stays local.

The second half repeats the call, the box count and the nRettangoli check, and leaves out both widths. The comment there says that the tables are kept, yet a second cut that spoiled Larghezza and left the counts alone would pass. A loop over the two cuts removes the repetition and checks the widths 10 and 410 both times. The expected number of boxes is the number of the cut: 1 after the first, 2 after the second. The scripted box has to outlive both cuts, so it stays outside the loop. I also stream the number of the cut into the other checks, because a failing line inside a loop does not otherwise say which cut it belongs to.

@@ -37,6 +37,20 @@
     destra = std::max(destra, x);
   }
   return destra - sinistra;
+}
+
+// A base 410 x 10 with 21 teeth 10 wide and 20 high, counter-clockwise from
+// the top of the leftmost tooth.
+Poligono Pettine() {
+  Vettore<double> x{10, 0, 0, 410}, y{30, 30, 0, 0};
+  for (int k = 20; k >= 1; --k) {
+    const double s = 20.0 * k;  // left side of the tooth; the gap follows
+    x.Dati().insert(x.Dati().end(), {s + 10, s, s, s - 10});
+    y.Dati().insert(y.Dati().end(), {30, 30, 10, 10});
+  }
+  Poligono p;
+  p.Coordinate(x, y, x.Ub());
+  return p;
 }
 
 }  // namespace
@@ -126,28 +140,17 @@
 }
 
 TEST(PoligonoStrisce, MoreThan20RectanglesAreReportedNotWritten) {
-  // A base 410 x 10 with 21 teeth 10 wide and 20 high.
-  Vettore<double> x{0, 410}, y{0, 0};
-  for (int k = 20; k >= 0; --k)
-    for (auto [xv, yv] : {std::pair{20.0 * k + 10, 30}, {20.0 * k, 30}, {20.0 * k, 10},
-                          {20.0 * k - 10, 10}}) {
-      if (k == 0 && yv == 10) continue;
-      x.Dati().push_back(xv);
-      y.Dati().push_back(yv);
-    }
-  Poligono pettine;
-  pettine.Coordinate(x, y, x.Ub());
+  Poligono pettine = Pettine();
   platform::MsgBoxScriptato box;
   double altezza, larghezza, yMax;
-  EXPECT_FALSE(pettine.DiscretizzaPoligono(3, altezza, larghezza, yMax));
-  EXPECT_EQ(box.Mostrati().size(), 1u);
-  EXPECT_EQ(pettine.Strisce().nRettangoli, (Vettore<int>{20, 20, 1}));
-  EXPECT_EQ(pettine.Strisce().Larghezza(1, 20), 10);
-  EXPECT_EQ(pettine.Strisce().Larghezza(3, 1), 410);
   // The same outline cut again keeps its tables and tells the user again.
-  EXPECT_FALSE(pettine.DiscretizzaPoligono(3, altezza, larghezza, yMax));
-  EXPECT_EQ(box.Mostrati().size(), 2u);
-  EXPECT_EQ(pettine.Strisce().nRettangoli, (Vettore<int>{20, 20, 1}));
+  for (size_t volta = 1; volta <= 2; ++volta) {
+    EXPECT_FALSE(pettine.DiscretizzaPoligono(3, altezza, larghezza, yMax)) << volta;
+    EXPECT_EQ(box.Mostrati().size(), volta);
+    EXPECT_EQ(pettine.Strisce().nRettangoli, (Vettore<int>{20, 20, 1})) << volta;
+    EXPECT_EQ(pettine.Strisce().Larghezza(1, 20), 10) << volta;
+    EXPECT_EQ(pettine.Strisce().Larghezza(3, 1), 410) << volta;
+  }
 }
 
 TEST(PoligonoStrisce, TablesKeptOnlyForTheOutlineAndCountTheyWereCutFor) {
